The profiler tests mostly time a stage once from each place, so they would miss a profiler that handles repeated calls wrongly. Please cover a stage called several times from one place: its calls and times should add up in the tree, the debugger record and the dump averages. Also cover two stages under one caller in the debugger record, a deep recursion that runs twice, and running totals in the interval dumps when the cost per frame changes. The node checks on the debugger record should be readable without byte arithmetic. Existing checks must stay as strict.

The profiler has two outputs, the debugger record and the dump file, and both aggregate calls. The present tests hardly exercise that aggregation. In the two-places test, Collision_Instance runs once under HandleStep and once under HandleCollision, and each of the two nodes is checked for a `calls` value of 1. A profiler that made a new node for every call, or overwrote the time of a node instead of adding to it, could satisfy those node checks.

The debugger test with links has the same limit. One HandleAlarm call of 7 µs runs inside DoAStep, so DoAStep has one child and the only sibling link it checks is -1. For the second entry, only the id 600008 is checked. Its call count and its time could be wrong without any failure.

That test is also hard to extend as it is written. It reads fields as `S32(out, 20 + 28)` and `S32(out, 20 + 32)`, so the reader has to work out that entries are 20 bytes long and start at offset 20. With four entries this would become a page of sums. I want a small reader that turns the entries into structs with `id`, `calls`, `micros`, `firstChild` and `nextSibling`.

The offsets in that test settle the layout. Node 1 starts at 20 + 20 and node 2 at 20 + 40, so entry 0 occupies the first 20 bytes and is probably the root's. The links are entry indices, because the first child of DoAStep is 2 and the entry at 20 + 40 is HandleAlarm. The node count is at offset 16.

The present test asserts that this count is exactly 3, and I must not lose that. The reader stops when the bytes run out, so it also expects the number of entries it read to equal the count in the record. With that, the test's check that there are three entries is as strict as the old one. The reader is meant for records with more than the root, and its comment says so.

For siblings, I call HandleAlarm for 7 µs, HandleStep for 5 µs and HandleAlarm again for 4 µs, all inside DoAStep. The record should then hold four entries. HandleAlarm should have 2 calls and 11 µs, HandleStep 1 call and 5 µs, and DoAStep 1 call and 16 µs. The id of HandleStep follows the pattern of 600021 and 600008, so it is 600004.

I do not want to fix which sibling comes first. The present checks show a first child and an end value of -1, but they do not say whether a new child goes to the front or the back of the list. Comparing the links directly would turn a guess into a requirement. Instead, `ChildrenOf` follows the links from the parent and sorts what it finds by id. It never takes more steps than there are entries, so a cycle in the links shows up as a wrong child count rather than a hang.

The dump needs its own case for repeated calls. Two frames run HandleStep, with Collision_Instance taking 10 and 14 µs in the first frame and 6 µs in the second. The tree should have three nodes, and the node for Collision_Instance should have 3 calls and 30 µs. Its dump line should read 0.015 ms per frame, 0.010 ms per call and 1.500 calls per frame. These three values differ from each other, so swapped columns or a wrong divisor are caught.

In the same dump, HandleStep has 2 calls and 30 µs, which gives 0.015, 0.015 and 1.000. This relies on a parent's time including its children, which the sorting comment in the two-places test already states. The two-places test can therefore check the full lines of both parents as well, at 0.020 and 0.010 ms. I also check there that the two nodes hold 10 and 20 µs separately, because the present summed line of 0.030 would hide a swap or a wrong split.

Several tests now need the same `snprintf` format, so I move it into one function, `DumpLine`. A parser for the whole table would be the alternative, but it would have to assume what else the file contains around the table. Searching for an exact formatted line assumes less, and it keeps the check on column widths.

The interval test says that each dump has the totals since the start, but it only proves that for the frame count. Every frame runs stage 12 for 1000 µs, so the average would be 1.000 ms even if the times and frames restarted after a dump. If the first seven frames take 1000 µs and the last six take 2300 µs, the second dump should show 7000 + 13800 = 20800 µs over 13 frames, which is 1.600. Averaging only the last six frames would give 2.300 instead.

The frame length has to stay at one second, because the dumps at frames 7 and 13 depend on it. I therefore advance the clock by 1000000 minus the stage's time. The test does not give the printed name of stage 12, so I search only for the part of the line behind the 50-character name column. The `counts` strings stay cut at "Frame total" as they are, and the whole text is kept beside them, so the frame count must still come before that heading.

The recursion test says that the pops stay paired beyond `kMaxDepth`, and running the recursion a second time tests that directly. After 50 µs and then 30 µs, `NodeCount()` should still be `kMaxDepth + 1`, and the first and the deepest node should both hold 80 µs. If one pop too few had been counted, the second run would start below the root and these values would not match. I leave out the call count of the deepest node, because it is not clear whether the calls beyond the limit count towards it.

No profiler behaviour changes here; only what the tests observe does. The root-only record test keeps its raw offsets, since it pins the byte layout and the reader is not meant for that shape. The capture that follows the node entries in larger records stays outside the new checks, because its exact form with several nodes still has to be confirmed in the profiler itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,50 @@
 
 int32_t S32(const std::vector<uint8_t>& bytes, size_t at) {
     return GetLittleEndian<int32_t>(bytes.data() + at);
+}
+
+// One line of the dump's call table.
+std::string DumpLine(const char* name, const char* perFrame, const char* perCall, const char* callsPerFrame) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%-50s %-12s %-12s %s\n", name, perFrame, perCall, callsPerFrame);
+    return line;
+}
+
+// One node entry of the debugger record; the links are entry indices.
+struct RecordNode {
+    int32_t id;
+    int32_t calls;
+    int32_t micros;
+    int32_t firstChild;
+    int32_t nextSibling;
+};
+
+// Takes the debugger record and reads its node entries: the count at 16, then 20 bytes an entry.
+// For trees with more than the root, which alone has no entry.
+std::vector<RecordNode> TakeDebuggerNodes() {
+    std::vector<uint8_t> out;
+    Profiler::WriteToDebugger(out);
+    std::vector<RecordNode> nodes;
+    const int32_t count = out.size() < 20 ? 0 : S32(out, 16);
+    for (size_t at = 20; int32_t(nodes.size()) < count && at + 20 <= out.size(); at += 20) {
+        nodes.push_back({S32(out, at), S32(out, at + 4), S32(out, at + 8), S32(out, at + 12), S32(out, at + 16)});
+    }
+    EXPECT_EQ(int32_t(nodes.size()), count);
+    return nodes;
+}
+
+// The entries reached through a parent's links, sorted by id: the order of siblings is left open.
+std::vector<RecordNode> ChildrenOf(const std::vector<RecordNode>& nodes, const RecordNode& parent) {
+    std::vector<RecordNode> children;
+    int32_t link = parent.firstChild;
+    // No more steps than entries, so links in a circle end too.
+    while (link > 0 && size_t(link) < nodes.size() && children.size() < nodes.size()) {
+        children.push_back(nodes[size_t(link)]);
+        link = nodes[size_t(link)].nextSibling;
+    }
+    std::sort(children.begin(), children.end(),
+              [](const RecordNode& a, const RecordNode& b) { return a.id < b.id; });
+    return children;
 }
 
 TEST_F(ProfilerTest, OneStageCalledFromTwoPlacesIsTwoNodesAndOneDumpLine) {
@@ -74,18 +119,42 @@
         }
     }
     EXPECT_EQ(twins, 2);
+    // Each place keeps its own time.
+    EXPECT_EQ(Profiler::Node(2).total, 10u);
+    EXPECT_EQ(Profiler::Node(4).total, 20u);
 
     Profiler::Dump();
     const std::string text = ReadFile(path);
-    char line[256];
-    std::snprintf(line, sizeof(line), "%-50s %-12s %-12s %s\n", "[Collision_Instance]", "0.030", "0.015", "2.000");
-    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text.find(DumpLine("[Collision_Instance]", "0.030", "0.015", "2.000")), std::string::npos) << text;
+    EXPECT_NE(text.find(DumpLine("[HandleCollision]", "0.020", "0.020", "1.000")), std::string::npos) << text;
+    EXPECT_NE(text.find(DumpLine("[HandleStep]", "0.010", "0.010", "1.000")), std::string::npos) << text;
     EXPECT_EQ(text.find("[Collision_Instance]"), text.rfind("[Collision_Instance]")) << text;
     // Sorted by total time: the summed 30 µs, then the parents of 20 and 10 µs.
     EXPECT_LT(text.find("[Collision_Instance]"), text.find("[HandleCollision]")) << text;
     EXPECT_LT(text.find("[HandleCollision]"), text.find("[HandleStep]")) << text;
-    std::snprintf(line, sizeof(line), "%-50s %-12s %-12s %s\n", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_NE(text.find(DumpLine("CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME")), std::string::npos);
+}
+
+TEST_F(ProfilerTest, RepeatedCallsFromOnePlaceShareANodeAndAverageOverTheFrames) {
+    const std::string path = (std::filesystem::temp_directory_path() / "profile-repeated.txt").string();
+    std::filesystem::remove(path);
+    Profiler::Init(path.c_str(), 0);
+    // Two calls in the first frame, one in the second.
+    for (const std::vector<int64_t>& calls : {std::vector<int64_t>{10, 14}, std::vector<int64_t>{6}}) {
+        Profiler::BeginFrame();
+        Profiler::Push(kStage, 4);                     // HandleStep
+        for (int64_t micros : calls) Call(1, micros);  // Collision_Instance
+        Profiler::Pop();
+        Profiler::EndFrame();
+    }
+    ASSERT_EQ(Profiler::NodeCount(), 3);
+    EXPECT_EQ(Profiler::Node(2).calls, 3u);
+    EXPECT_EQ(Profiler::Node(2).total, 30u);
+
+    Profiler::Dump();
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find(DumpLine("[Collision_Instance]", "0.015", "0.010", "1.500")), std::string::npos) << text;
+    EXPECT_NE(text.find(DumpLine("[HandleStep]", "0.015", "0.015", "1.000")), std::string::npos) << text;
 }
 
 TEST_F(ProfilerTest, DebuggerRecord) {
@@ -126,16 +195,43 @@
     Call(8, 7);  // HandleAlarm inside DoAStep
     Profiler::EndStep();
     Profiler::EndFrame();
-    std::vector<uint8_t> out;
-    Profiler::WriteToDebugger(out);
-    ASSERT_EQ(S32(out, 16), 3);
+    const std::vector<RecordNode> nodes = TakeDebuggerNodes();
+    ASSERT_EQ(nodes.size(), 3u);
     // Node 1: DoAStep (600,021), one call, first child 2, no sibling.
-    EXPECT_EQ(S32(out, 20 + 20), 600021);
-    EXPECT_EQ(S32(out, 20 + 24), 1);
-    EXPECT_EQ(S32(out, 20 + 28), 7);
-    EXPECT_EQ(S32(out, 20 + 32), 2);
-    EXPECT_EQ(S32(out, 20 + 36), -1);
-    EXPECT_EQ(S32(out, 20 + 40), 600008);
+    EXPECT_EQ(nodes[1].id, 600021);
+    EXPECT_EQ(nodes[1].calls, 1);
+    EXPECT_EQ(nodes[1].micros, 7);
+    EXPECT_EQ(nodes[1].firstChild, 2);
+    EXPECT_EQ(nodes[1].nextSibling, -1);
+    // Node 2: HandleAlarm with the same single call.
+    EXPECT_EQ(nodes[2].id, 600008);
+    EXPECT_EQ(nodes[2].calls, 1);
+    EXPECT_EQ(nodes[2].micros, 7);
+}
+
+TEST_F(ProfilerTest, DebuggerRecordLinksSiblingsAndSumsRepeatedCalls) {
+    Profiler::Init(nullptr, 0);
+    Profiler::SetEnabled(true);
+    Profiler::BeginFrame();
+    Profiler::BeginStep();
+    Call(8, 7);  // HandleAlarm
+    Call(4, 5);  // HandleStep
+    Call(8, 4);  // HandleAlarm again: the same node
+    Profiler::EndStep();
+    Profiler::EndFrame();
+    const std::vector<RecordNode> nodes = TakeDebuggerNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].id, 600021);
+    EXPECT_EQ(nodes[1].calls, 1);
+    EXPECT_EQ(nodes[1].micros, 16);
+    const std::vector<RecordNode> children = ChildrenOf(nodes, nodes[1]);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].id, 600004);
+    EXPECT_EQ(children[0].calls, 1);
+    EXPECT_EQ(children[0].micros, 5);
+    EXPECT_EQ(children[1].id, 600008);
+    EXPECT_EQ(children[1].calls, 2);
+    EXPECT_EQ(children[1].micros, 11);
 }
 
 TEST_F(ProfilerTest, DumpModeWithABareNameWritesInTheSaveAreaEveryIntervalWithRunningTotals) {
@@ -144,12 +240,16 @@
     EXPECT_EQ(Profiler::DumpPath(), path);
     std::filesystem::remove(path);
     std::vector<std::string> counts;
+    std::vector<std::string> dumps;
     for (int frame = 0; frame < 13; ++frame) {
+        // The stage gets slower after the first dump.
+        const int64_t micros = frame < 7 ? 1000 : 2300;
         Profiler::BeginFrame();
-        Call(12, 1000);
-        clock_.Advance(999000);  // one second a frame
+        Call(12, micros);
+        clock_.Advance(1000000 - micros);  // one second a frame
         Profiler::EndFrame();
         if (std::filesystem::exists(path)) {
+            dumps.push_back(ReadFile(path));
             counts.push_back(ReadFile(path).substr(0, ReadFile(path).find("Frame total")));
             std::filesystem::remove(path);
         }
@@ -159,6 +259,11 @@
     ASSERT_EQ(counts.size(), 2u);
     EXPECT_NE(counts[0].find("Frame Count:                   7\n"), std::string::npos) << counts[0];
     EXPECT_NE(counts[1].find("Frame Count:                   13\n"), std::string::npos) << counts[1];
+    // The columns behind the stage's name: 7 ms over 7 frames, then 20.8 ms over all 13.
+    const std::string first = DumpLine("", "1.000", "1.000", "1.000").substr(50);
+    const std::string second = DumpLine("", "1.600", "1.600", "1.000").substr(50);
+    EXPECT_NE(dumps[0].find(first), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[1].find(second), std::string::npos) << dumps[1];
 }
 
 TEST_F(ProfilerTest, PausedFramesAreNotMeasured) {
@@ -191,6 +296,14 @@
     EXPECT_EQ(Profiler::NodeCount(), Profiler::kMaxDepth + 1);
     EXPECT_EQ(Profiler::Node(1).total, 50u);
     EXPECT_EQ(Profiler::Node(Profiler::kMaxDepth).total, 50u);
+    // The same recursion again starts at the root and adds to the nodes that exist.
+    for (int32_t i = 0; i < depth; ++i) Profiler::Push(1, 3);
+    clock_.Advance(30);
+    for (int32_t i = 0; i < depth; ++i) Profiler::Pop();
+    EXPECT_EQ(Profiler::NodeCount(), Profiler::kMaxDepth + 1);
+    EXPECT_EQ(Profiler::Node(1).calls, 2u);
+    EXPECT_EQ(Profiler::Node(1).total, 80u);
+    EXPECT_EQ(Profiler::Node(Profiler::kMaxDepth).total, 80u);
     Profiler::EndFrame();
     // Without a status reader the capture stops growing at its limit (each frame adds three entries
     // per node).
